The test that builds a path from lines checks the type of each of its ten points, but the coordinates of just two. A corner that lands in the wrong place elsewhere goes unnoticed. The check after refused calls looks at the point count but not at the points themselves. Please have both tests compare the whole path, coordinates as well as types. Please also cover a polygon and cubic Béziers that are accepted, including how they join or separate from the figures around them. A failed coordinate check should tell us which point is wrong.

The lines test builds ten points and compares the full type list, but then it reads only `points[3]` and `points[9]`. The other eight coordinates are fetched by `PointsOf` and never looked at. Types and coordinates are parallel lists, so a correct type list says nothing about where the points are.

A concrete case is the second point, which should be (10, 0). If the path stored (0, 10) there, the type at index 1 would still be `kLine`, `points[3]` would still be (20, 20) and `points[9]` would still be (6, 6), so the present checks pass. When all ten points are compared, index 1 fails in both X and Y. The same holds for the point after the close, where (1, 1) should begin a new figure: today its `kStart` is checked but its position is not.

The test for refused calls has a similar weakness. It expects `GetPointCount()` to be 2, which shows that the broken polygon did not leave an extra point behind. It doesn't show that the two remaining points are still (0, 0) and (1, 1). A refused call that overwrote the last point would keep the count at 2 and pass. I keep the count check and the fill mode check as they are, and I add a comparison with the two expected points and the types `kStart` and `kLine`.

Several tests need the same comparison, so I put it in one helper, `ExpectPath`, which takes the path, the expected points and the expected types. The alternative is to write one `ExpectPointNear` line per index, as the lines test does for its two points. That would take ten lines there and seven more for the polygon, and it is easy to skip an index, which is how the present gap looks. A literal list next to a literal type list is also easier to read against the calls that build the path.

The helper can't compare the two point vectors with `EXPECT_EQ`, because `PointF` declares no equality operator. Exact equality would also be the wrong rule, since the file already compares points with a tolerance of 1e-3. The helper therefore goes through `ExpectPointNear` for each index and keeps that tolerance. The types are exact bytes, so they are compared as whole vectors, as the lines test already does.

Two details of the helper matter when something fails. If the path has fewer points than expected, indexing would run past the end of the vector, so the sizes are checked with `ASSERT_EQ` before the loop. That assertion leaves only the helper, and the calling test carries on. The type comparison comes first and is an `EXPECT_EQ`, so both lists still appear in the output when the lengths differ. Inside the loop a `SCOPED_TRACE` names the index, because otherwise the message from `ExpectPointNear` would not say which point is wrong.

The polygon case belongs next to the rectangle in the test of closed shapes. I build a line from (0, 0) to (1, 1), then a polygon with corners (10, 10), (30, 10) and (20, 30), then another line from (2, 2) to (3, 3). The header says that polygons are closed figures of their own, so the polygon should have three points, the first `kStart` and the last `kLine | kClose`, and the line after it should begin with `kStart`. The full path is seven points. A polygon that repeated its first corner would give eight and fail, and so would one that joined itself to the open line. I pass the corners as `Gdiplus::Point`, so the whole-number overload is exercised as well.

Béziers behave differently, because the header says that they continue the open figure and are joined to its last point by a line. The new test starts with a line that ends at (10, 0) and adds a Bézier that starts at (20, 0). The start point must then be a `kLine`, followed by three `kBezier` points at (30, 0), (30, 10) and (40, 10). I leave a gap between the line and the curve on purpose, since this makes the joining line part of what is tested.

The second half of that test calls `StartFigure` and adds a Bézier through the `PointF` overload, with fractional coordinates such as 1.5. Here the first point must be `kStart` and not a join. `CloseFigure` then has to mark the last control point's successor, the end point (7, 2.5), as `kBezier | kClose` without adding a point, so the path has ten points in total. Comparing the control points matters because swapping them would leave the type list identical while changing the curve.

These checks rest on what the header promises and on how lines and rectangles already behave in this file, so I expect them to pass against the library as it stands. Nothing outside the tests has to change, and no new include is needed. Each test makes a single `ExpectPath` call, so the test name together with the traced index is enough to find a failing point.

@@ -66,6 +66,21 @@
 void ExpectPointNear(const PointF& actual, const PointF& expected) {
   EXPECT_NEAR(actual.X, expected.X, 1e-3);
   EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
+}
+
+// Compares a whole path, as a check of a few points would miss one that is out of place elsewhere.
+// A wrong number of points ends the comparison before an index can run past the end; the types are
+// compared first, so they are reported even then.
+void ExpectPath(const GraphicsPath& path,
+                const std::vector<PointF>& points,
+                const std::vector<BYTE>& types) {
+  EXPECT_EQ(TypesOf(path), types);
+  std::vector<PointF> actual = PointsOf(path);
+  ASSERT_EQ(actual.size(), points.size());
+  for (size_t at = 0; at < points.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "point " << at);
+    ExpectPointNear(actual[at], points[at]);
+  }
 }
 
 TEST(GraphicsPath, LinesContinueTheOpenFigureUntilItIsClosedOrStarted) {
@@ -83,11 +98,10 @@
   path.AddLines(corners, 3);
   // Ten points: two from the first line, one from the second because its start is shared, two from
   // the third, two after the close and three from AddLines.
-  EXPECT_EQ(TypesOf(path), (std::vector<BYTE>{kStart, kLine, kLine, kLine, kLine | kClose, kStart,
-                                              kLine, kStart, kLine, kLine}));
-  std::vector<PointF> points = PointsOf(path);
-  ExpectPointNear(points[3], PointF(20, 20));
-  ExpectPointNear(points[9], PointF(6, 6));
+  ExpectPath(path,
+             {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 30},
+              {1, 1}, {2, 2}, {5, 5}, {6, 5}, {6, 6}},
+             {kStart, kLine, kLine, kLine, kLine | kClose, kStart, kLine, kStart, kLine, kLine});
 }
 
 TEST(GraphicsPath, ClosedShapesAreFiguresOfTheirOwn) {
@@ -103,6 +117,17 @@
   ExpectPointNear(points[2], PointF(10, 20));
   ExpectPointNear(points[4], PointF(40, 60));
 
+  GraphicsPath polygon;
+  polygon.AddLine(0, 0, 1, 1);
+  // The close flag stands for the last side, so the first corner is not repeated. The lines before
+  // and after stay figures of their own.
+  const Gdiplus::Point corners[] = {{10, 10}, {30, 10}, {20, 30}};
+  ASSERT_EQ(polygon.AddPolygon(corners, 3), Gdiplus::Ok);
+  polygon.AddLine(2, 2, 3, 3);
+  ExpectPath(polygon,
+             {{0, 0}, {1, 1}, {10, 10}, {30, 10}, {20, 30}, {2, 2}, {3, 3}},
+             {kStart, kLine, kStart, kLine, kLine | kClose, kStart, kLine});
+
   GraphicsPath ellipse;
   ellipse.AddEllipse(0, 0, 100, 50);
   // One start point plus three for each of four quarter curves. The outline begins at the right,
@@ -189,6 +214,23 @@
   EXPECT_EQ(whole.Y, 0);
   EXPECT_EQ(whole.Width, 3);
   EXPECT_EQ(whole.Height, 4);
+}
+
+TEST(GraphicsPath, BeziersContinueTheOpenFigureAndKeepTheirControlPoints) {
+  GraphicsPath path;
+  path.AddLine(0, 0, 10, 0);
+  // The curve starts away from (10, 0), so a line leads to its start.
+  ASSERT_EQ(path.AddBezier(20, 0, 30, 0, 30, 10, 40, 10), Gdiplus::Ok);
+  path.StartFigure();
+  ASSERT_EQ(path.AddBezier(PointF(1, 1.5f), PointF(3, 1.5f), PointF(5, 2.5f), PointF(7, 2.5f)),
+            Gdiplus::Ok);
+  // Closing marks the end of the curve and adds no point.
+  path.CloseFigure();
+  ExpectPath(path,
+             {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {40, 10},
+              {1, 1.5f}, {3, 1.5f}, {5, 2.5f}, {7, 2.5f}},
+             {kStart, kLine, kLine, kBezier, kBezier, kBezier,
+              kStart, kBezier, kBezier, kBezier | kClose});
 }
 
 TEST(GraphicsPath, CurvesPassThroughTheirPoints) {
@@ -334,6 +376,8 @@
   // Still just the two points of the first line, so the broken polygon did not leave its valid
   // first point behind.
   EXPECT_EQ(path.GetPointCount(), 2);
+  // The count alone would not show a point that a refused call had moved.
+  ExpectPath(path, {{0, 0}, {1, 1}}, {kStart, kLine});
   EXPECT_EQ(path.GetFillMode(), Gdiplus::FillModeAlternate);
   EXPECT_FALSE(path.IsVisible(nan, 0.0f));
 
